The sector count for a burn list mixes its two ways of writing a disc in one loop. The gapless flag is tested in two places, one of the two running totals stays unused in each mode, and the rounding to whole sectors is written out twice. Make each mode readable on its own, with the rounding stated once. Every count must stay as it is, because it decides whether a list fits the disc.

ListSectors handles two modes in one loop. Track at once, it rounds each track up to whole 2352-byte sectors and adds a pause of 150 sectors before each track after the first. Gapless, it only sums bytes into joined, and a second test of gapless after the loop overwrites sectors with the rounded sum. A reader has to follow two totals through two branches to see that only one matters in either mode. The rounding expression, with its std::max of 1, also stands in both branches, so a correction to one could easily miss the other.

Two calculations are shared by both modes: the bytes of one track and the rounding of bytes to sectors. I give each a small helper in the unnamed namespace, so the header stays as it is. ListSectors then returns early for gapless and otherwise continues with the track-at-once sum. The pauses no longer need an index test in the loop, because their count is the number of tracks minus one. I considered extracting only the rounding, but the interleaved totals would remain, and they are the harder part to read.

The std::max of 1 can go. A duration below zero is clamped to 0, and 0 ms still counts as one millisecond. That gives (44100 + 999) / 1000 = 45 frames, or 180 bytes, which already rounds up to 1 sector. Any list with a track therefore has at least 180 bytes, and the minimum never changes a result. The clamp itself has to stay, since a negative duration would otherwise reduce the sum. The empty list needs its own return of 0: without it, the pause formula would give minus 150. The present code also gives 0 for an empty list in both modes, because the loop does not run and the gapless assignment checks for emptiness.

Take two tracks of 1000 ms. Each is 44145 frames, or 176580 bytes. Track at once, the present code gives 76 for the first track and 76 + 150 for the second, so 302. The new code starts from one pause of 150 and adds 76 twice, which is 302 again. Gapless, both versions sum 353160 bytes and round up to 151 sectors. The order of the additions differs in the first mode, but these are integers, so the total does not.

The signature and its default for gapless stay, so callers need no change. The existing tests already expect 443 for a single track of 5900 ms and 76 + 150 + 76 for the pair above, and they cover gapless lists too. The cases most worth pinning down are the ones this restructuring touches: an empty list giving 0 in both modes, and a single track of 0 ms or of a negative duration giving 1 in both modes. I still have to check whether the tests include those.

@@ -17,6 +17,16 @@
 
 constexpr int kCdSpeed = 176;    // kB/s of 1x CD
 constexpr int kDvdSpeed = 1380;  // kB/s of 1x DVD
+
+// Bytes of 16-bit stereo at 44.1 kHz (4 per frame) for ms+1 milliseconds, with frames rounded up.
+// For 1000 ms: 1001 × 44100 = 44144100, then (44144100 + 999) / 1000 = 44145 frames, or 176580
+// bytes. Even 0 ms gives 180 bytes, so no track is empty.
+int64_t TrackBytes(int64_t durationMs) {
+  return ((std::max<int64_t>(0, durationMs) + 1) * 44100 + 999) / 1000 * 4;
+}
+
+// Audio bytes in sectors of 2352, rounded up. For example, 176580 bytes gives 76.
+int64_t WholeSectors(int64_t bytes) { return (bytes + 2351) / 2352; }
 
 }  // namespace
 
@@ -73,22 +83,18 @@
 }
 
 int64_t ListSectors(const std::vector<int64_t>& durationsMs, bool gapless) {
-  constexpr int64_t kSector = 2352, kPause = 150;
-  int64_t sectors = 0, joined = 0;
-  for (size_t i = 0; i < durationsMs.size(); ++i) {
-    const int64_t ms = std::max<int64_t>(0, durationsMs[i]);
-    // Bytes of 16-bit stereo at 44.1 kHz (4 per frame) for ms+1 milliseconds, with frames rounded
-    // up. For 1000 ms: 1001 × 44100 = 44144100, then (44144100 + 999) / 1000 = 44145 frames, or
-    // 176580 bytes. Track at once, that is 76 sectors.
-    const int64_t bytes = ((ms + 1) * 44100 + 999) / 1000 * 4;
-    if (gapless)
-      joined += bytes;
-    else
-      sectors += std::max<int64_t>(1, (bytes + kSector - 1) / kSector) + (i > 0 ? kPause : 0);
+  if (durationsMs.empty()) return 0;
+  if (gapless) {
+    // Written at once without pauses, a track's first sample follows the last
+    // one of the track before: only the disc's end is padded to a sector.
+    int64_t bytes = 0;
+    for (const int64_t ms : durationsMs) bytes += TrackBytes(ms);
+    return WholeSectors(bytes);
   }
-  // Written at once without pauses, a track's first sample follows the last
-  // one of the track before: only the disc's end is padded to a sector.
-  if (gapless && !durationsMs.empty()) sectors = std::max<int64_t>(1, (joined + kSector - 1) / kSector);
+  // Track at once: a pause before each track after the first, and each track in whole sectors.
+  constexpr int64_t kPause = 150;
+  int64_t sectors = kPause * (static_cast<int64_t>(durationsMs.size()) - 1);
+  for (const int64_t ms : durationsMs) sectors += WholeSectors(TrackBytes(ms));
   return sectors;
 }
 
